The wind-noise traces are of little use for tuning outside ASR mode. `.windyBands.wav` gets the indicator's band count only from `ProcessAsr`, so it says nothing in ordinary processing or indication-only mode. The indicator's `eneDifTh`, `eneMinStrongTh`, `eneDifStrongTh` and `hangUI` have no trace either, so its decisions cannot be checked against its thresholds.

Please record the count in those modes too. It should read 0 after a state reset and on frames passed through without an estimate. Also offer the four missing signals as traces. Existing trace names and formats, and the audio, must stay as they are.

The windy-band count is the most direct result of the indicator, and `.windyBands.wav` is meant to show it. The value behind that file is `windyBandTrace`. `ProcessAsr` stores it right after calling `EstimateWindyBands`, as the count divided by 32768. `EstimateWindyBands` itself only runs the estimator and the indicator and returns the count. The ordinary path in `Process` relies on the same estimate but has no such store, so a tuner working outside ASR mode gets a file that does not follow the wind at all.

The second gap is in `NoiseWindTraceGroup`. From the indicator it opens `eneMinTh`, `hang`, `hangStrong` and `monoFactorLimit`. A band counts as windy only when its weakest channel exceeds `eneMinTh` and is also small against the strongest channel, which is the `eneDifTh` test. With only the first threshold in the files, half of that decision cannot be followed. The strong counters have the same problem, because neither of their thresholds is written. `hangUI` is missing too, although the wind level is computed from it together with `hang`.

I want the store in `EstimateWindyBands`, not a second copy of the ASR line in `Process`. Every path that obtains a count goes through that function, so the trace and the returned number cannot drift apart. It also covers indication-only mode, where the count is the only thing the module produces for the frame besides the level. The stored value is taken after the `std::min` with the estimator's band count, so it is the number the caller acts on. `ProcessAsr` then no longer needs its own assignment.

The full-band marker in ASR mode has to survive. `Suppress` probably still replaces the count with 10 / 32768 when it blends the whole spectrum and its `asr` argument is true. It runs after the estimate, so the order of the two writes in an ASR frame is the same as today. I leave that condition alone: in ordinary processing the file carries the plain count, and the meaning of existing ASR recordings does not change.

Once the value is written in more modes, a stale one becomes more misleading. A frame that takes the early pass-through, because the mode is `Off`, the module is disabled or the spectra are unusable, makes no estimate. If nothing were stored there, the file would keep repeating the last windy frame. Both early branches therefore set the value to 0. I cannot put this into `PassThrough`, because `Process` also calls it after an estimate, in indication-only mode, and that would erase the count I want to record. `SetStateVariables` clears the value as well, so a mode change does not carry an old count over.

Take a frame in ordinary processing for which the indicator answers 2 and the estimator has 8 bands. Today `EstimateWindyBands` returns 2 and `windyBandTrace` is left as it was. With the change it becomes 2 / 32768, about 0.000061, and the function still returns 2. Now take an ASR frame with 3 windy bands followed by one whose spectra are unusable. Today the second frame still shows 3 / 32768, about 0.000092; afterwards it shows 0. That is a visible difference in ASR traces, and an intended one.

For the indicator's signals I prefer a small helper that takes the group and the `WindInd`, whose fields are public for exactly this purpose. All seven per-band vectors share one count and one rate, so a table of names and vectors with a single `open` call keeps them consistent. It also gives the existing warning about band counts a natural home. The estimator can have more bands than the indicator, and opening an indicator vector with the larger count would read past its end.

With 8 estimator bands, 3 indicator bands and a frame rate of 47, the `.minEneEQ.wav` trace keeps 8 values per frame at rate 376. The indicator traces use 3 values at rate 141. Today three per-band indicator files are declared that way; afterwards there are seven, with the same count and rate. A threshold table may be longer than `eneMinTh`, since the check only refuses shorter ones. In that case the first 3 entries are written, which are the ones that belong to indicator bands.

The three existing per-band names and `.windInd.monoFactorLimit.wav` keep their spelling, option letter, sizes and relative order. The `monoFactorLimit` trace moves into the helper but is still opened before the wind level. None of this touches the output spectra, the gains or the level, because `windyBandTrace` only feeds the trace.

A test should run a windy frame in ordinary processing and in indication-only mode, and expect the count divided by 32768 in the trace. It should then pass a frame with too few channels and expect 0. An ASR frame with strong wind should still show 10 / 32768. For the declarations, a tuning whose `eneMinTh` is shorter than the estimator's band list is the useful case, because it shows that the new files get the indicator's count.

@@ -52,6 +52,32 @@
   // A NaN fails the comparison and takes the 0 branch, as a negative value does. For example 2.13
   // becomes 2.63 and is cut to bin 2.
   return bin >= 0.0f ? static_cast<int>(std::min(bin, limit)) : 0;
+}
+
+// Opens the indicator's traces: the thresholds each band is compared with, the three hang counters
+// those comparisons drive, and the mono-factor limit. Returns the OR of the results.
+int OpenIndicatorTraces(FIO_GROUP* group, NoiseWind::WindInd const& ind) {
+  struct BandTrace {
+    char const* name;
+    std::vector<float> const* values;
+  };
+  BandTrace const bandTraces[] = {
+      {".windInd.eneMinTh.wav", &ind.eneMinTh},
+      {".windInd.eneDifTh.wav", &ind.eneDifTh},
+      {".windInd.eneMinStrongTh.wav", &ind.eneMinStrongTh},
+      {".windInd.eneDifStrongTh.wav", &ind.eneDifStrongTh},
+      {".windInd.hang.wav", &ind.hang},
+      {".windInd.hangStrong.wav", &ind.hangStrong},
+      {".windInd.hangUI.wav", &ind.hangUI},
+  };
+  // The estimator and the indicator can have different band counts, so these vectors are opened
+  // with the indicator's own count; the estimator's larger one would read past their end.
+  unsigned long const bands = static_cast<unsigned long>(ind.bandCount);
+  int const bandRate = static_cast<int>(bands) * group->rate;
+  int r = 0;
+  for (BandTrace const& t : bandTraces) r |= group->open('b', t.name, t.values, bands, bandRate);
+  r |= group->open('b', ".windInd.monoFactorLimit.wav", &ind.monoFactorLimit, 1, group->rate, FIO_MODE_WRITE);
+  return r;
 }
 
 bool Refuse(std::string* reason, std::string const& text) {
@@ -280,6 +306,7 @@
   std::fill(minEnergyGains.begin(), minEnergyGains.end(), 1.0f);
   for (std::vector<float>& m : monoFactors) std::fill(m.begin(), m.end(), 0.0f);
   std::fill(windMeasure.begin(), windMeasure.end(), 0.0f);
+  windyBandTrace = 0.0f;
   mode = next;
 }
 
@@ -331,12 +358,18 @@
 int NoiseWind::EstimateWindyBands() {
   bandEst->EstEneAndCross(spectra.data());
   windInd.EstWindInd(bandEst->energy);
-  return std::min(windInd.WindyBands(), bandEst->bandCount);
+  int const windyBands = std::min(windInd.WindyBands(), bandEst->bandCount);
+  // Stored here so that the trace follows the indicator in every mode that runs it. In ASR mode
+  // Suppress may replace the count later in the frame.
+  windyBandTrace = static_cast<float>(windyBands) / 32768.0f;
+  return windyBands;
 }
 
 void NoiseWind::Process() {
   if (!output || output->channels < outputChannelCount || output->bins < bins) return;
   if (mode == Mode::Off || disable || !Usable()) {
+    // No estimate is made for this frame, so the trace must not repeat an earlier count.
+    windyBandTrace = 0.0f;
     PassThrough();
     return;
   }
@@ -363,11 +396,11 @@
   // through Process.
   if (!output || output->channels < outputChannelCount || output->bins < bins) return;
   if (disable || !Usable()) {
+    windyBandTrace = 0.0f;
     PassThrough();
     return;
   }
   int const windyBands = EstimateWindyBands();
-  windyBandTrace = static_cast<float>(windyBands) / 32768.0f;
   fullBandEst->EstEneAndCross(spectra.data());
   // The strongest channel of each band supplies the signal for both outputs, while the
   // weakest-channel composite further down is what Suppress mixes in against the wind.
@@ -529,22 +562,15 @@
 int NoiseWindTraceGroup(FIO_GROUP* group) {
   auto* nw = static_cast<NoiseWind*>(group->states[group->stateIndex]);
   int const rate = group->rate;
-  NoiseWind::WindInd const& ind = nw->windInd;
-  // The estimator and the indicator can have different band counts, so each vector is opened with
-  // the count it was sized by; the larger one would read past the end of the indicator's vectors.
+  // The estimator's band count, by which the gains and mono factors are sized.
   unsigned long const bands = static_cast<unsigned long>(nw->bandEst->bandCount);
-  unsigned long const indicatorBands = static_cast<unsigned long>(ind.bandCount);
   int const bandRate = static_cast<int>(bands) * rate;
-  int const indicatorRate = static_cast<int>(indicatorBands) * rate;
   int r = 0;
   for (std::vector<float> const& m : nw->monoFactors) {
     r |= group->open('b', ".monoFactor.wav", &m, bands + 1, static_cast<int>(bands + 1) * rate);
   }
   r |= group->open('b', ".minEneEQ.wav", &nw->minEnergyGains, bands, bandRate);
-  r |= group->open('b', ".windInd.eneMinTh.wav", &ind.eneMinTh, indicatorBands, indicatorRate);
-  r |= group->open('b', ".windInd.hang.wav", &ind.hang, indicatorBands, indicatorRate);
-  r |= group->open('b', ".windInd.hangStrong.wav", &ind.hangStrong, indicatorBands, indicatorRate);
-  r |= group->open('b', ".windInd.monoFactorLimit.wav", &ind.monoFactorLimit, 1, rate, FIO_MODE_WRITE);
+  r |= OpenIndicatorTraces(group, nw->windInd);
   r |= group->open('b', ".windInd.windlevel.wav", &nw->windLevel, 1, rate, FIO_MODE_WRITE);
   r |= group->open('b', ".windyBands.wav", &nw->windyBandTrace, 1, rate, FIO_MODE_WRITE);
   return r;
